Two tests that claim gateway events stay away from the wrong account can pass even when an event was misdelivered. After the second sign-in, the scan of the raw events recognises a leaked presence but not the leaked message, guild or relationship that the test also addresses to the first account. The refused-message test looks for MESSAGE_CREATE straight after the 404, when a wrongly sent event could still be in transit, and it asks only the other session, not the sender's. Both tests should fail on such deliveries, because isolation between accounts is what they exist to prove.

Both tests make a negative claim, namely that an event did not arrive. A negative claim is only worth something if the check would recognise the event and if the event had time to arrive. The raw scan in the account-switch test fails the first condition for most of what it should catch, and the refused-message test fails the second.

The raw scan reads one member of every recorded event from `eventsBefore` on, `user_id` inside `d`, and compares it with `leak`. That fits the presence event, whose data carries its id there. The guild event carries `leak-guild` directly under `id`, and the relationship event carries `leak-user` under `user`. The message event is identified by its channel, `leak-channel`, under `channel_id`. The comment above the loop says that the scan would reveal a wrong delivery even if the state had ignored it, and at present that holds for the presence only.

Take a misdelivered guild event whose data is `{"id": "leak-guild"}`. Under the present lines `stringAt(field(h.events[i], "d"), "user_id")` finds no such member and gives the empty text, which differs from `leak`, so `EXPECT_NE` passes. If the state also dropped the event, the guild list would be clean and the whole test would be green despite the wrong delivery. Under the new lines `isLeak` compares `id` with `leak-guild`, returns true, and the expectation fails.

I put the recognition into a small function, `isLeak`, that checks the four places where the four ids live. A shorter way would be to print each event and search the text for `leak`. I decide against it because any unrelated event whose text happened to contain that word would then fail the test. Exact comparison of the known members has no such false alarm. Since a bare boolean says little on failure, the message now prints the offending event with `dumpJson`, which the JSON header already offers.

The refused-message test has a timing problem. The HTTP answer and a gateway event travel separately, so a status of 404 in hand says nothing about what is still on its way to the other session. `demo->sawEvent("MESSAGE_CREATE")` is asked immediately after the status check. If the service refused the request and still broadcast the message, an event arriving a few milliseconds later would be missed, and `EXPECT_FALSE` would pass.

The account-switch test already shows the remedy. After the events for the first account it dispatches a marker presence to the second account and waits until the state holds it, so the earlier events have had their chance. This relies on one connection delivering its events in the order in which the service sent them, which is probably the case and which that test already assumes. A fixed sleep would be the obvious alternative, but it would slow every run and would still be a guess about how long is enough.

Because the same step is now needed for two more sessions, I move it into the fixture class as `hears`. It dispatches a `PRESENCE_UPDATE` for a given marker to one account and returns whether that account's state holds the marker within 5000 ms. The two existing markers in the account-switch test go through it with the same type, status, recipient and time limit as before. They remain fatal assertions, so the test still stops there if the marker never comes.

The name of the refused-message test says that the message reaches nobody, yet only `demo` is asked. The sender is marina, because the request carries her token, and her own session is connected too. A service that echoed the refused message back to its author would go unnoticed. I therefore wait for a marker in both sessions and then ask both for `MESSAGE_CREATE`. The two markers have different names, so that a failed wait identifies the session at once. The comment about what the check covers has to speak of both sessions as well.

The waits must be fatal. If a marker does not arrive, the connection may simply be dead, and the absence of `MESSAGE_CREATE` would then prove nothing. The order also matters: the markers have to be dispatched after the refusal has come back, otherwise they could overtake the very event that they are meant to follow. Both points are easy to lose in later changes, so the comment beside the calls explains why they are there.

These changes alter no expectation about the service or the client. With correct routing, none of the four ids shows up in the second account's events, and neither session records a message in the refused-message test, where no other message is sent. The markers are presences, so they cannot be mistaken for the event type being ruled out. Their ids also match none of the values that `isLeak` looks for, so `second-account-marker` passes through the raw scan without a failure.

@@ -63,6 +63,18 @@
   return await(s.api().request(QString::fromLatin1(method), apiPath(path), std::move(body)), 10000);
 }
 
+// Recognises the events that the account-switch test below addresses to the first account only.
+// Each kind carries its id in a different member of "d": a presence in "user_id", a message in
+// "channel_id", a guild in "id" and a relationship in its "user". Looking at one of them alone would
+// let the other kinds pass.
+bool isLeak(const Json& event) {
+  const Json& data = field(event, "d");
+  return stringAt(data, "user_id") == QLatin1String("leak") ||
+         stringAt(data, "channel_id") == QLatin1String("leak-channel") ||
+         stringAt(data, "id") == QLatin1String("leak-guild") ||
+         stringAt(field(data, "user"), "id") == QLatin1String("leak-user");
+}
+
 // Each test has its own service process, so messages, roles and members changed by one test need
 // no cleanup.
 class DispatchFlows : public ::testing::Test {
@@ -76,6 +88,14 @@
     h->signIn(email, password);
     EXPECT_TRUE(h->waitForReady());
     return h;
+  }
+
+  // Dispatches a presence to one account and waits until that account's state holds it. Events the
+  // service sent to the same session earlier have had their chance by then, so a test calls this
+  // before it checks that something did not arrive. The marker must be new to the session.
+  bool hears(KivoraState& s, const char* userId, const char* marker) {
+    service.dispatch("PRESENCE_UPDATE", Json{{"user_id", marker}, {"status", "idle"}}, {userId});
+    return waitUntil([&] { return s.community().presences().contains(marker); }, 5000);
   }
 
   DevServiceProcess service;
@@ -228,10 +248,9 @@
   ASSERT_TRUE(h.waitForReady());
   KivoraState& s = *h.state;
   // The first account hears its own event.
-  service.dispatch("PRESENCE_UPDATE", Json{{"user_id", "first-account-marker"}, {"status", "idle"}}, {demo::kUserId});
   // Shows that an event addressed to this account does arrive, so the absences checked later mean
   // something.
-  ASSERT_TRUE(waitUntil([&] { return s.community().presences().contains("first-account-marker"); }, 5000));
+  ASSERT_TRUE(hears(s, demo::kUserId, "first-account-marker"));
 
   await(s.logout(), 10000);
   h.signIn(demo::kFriendMarinaEmail, demo::kFriendMarinaPassword);
@@ -253,9 +272,7 @@
   service.dispatch("GUILD_CREATE", Json{{"id", "leak-guild"}}, first);
   service.dispatch("RELATIONSHIP_ADD", Json{{"type", "incoming"}, {"user", {{"id", "leak-user"}}}}, first);
   // Then one for the second account, to know the first ones had their chance.
-  service.dispatch("PRESENCE_UPDATE", Json{{"user_id", "second-account-marker"}, {"status", "idle"}},
-                   {demo::kFriendMarinaId});
-  ASSERT_TRUE(waitUntil([&] { return s.community().presences().contains("second-account-marker"); }, 5000));
+  ASSERT_TRUE(hears(s, demo::kFriendMarinaId, "second-account-marker"));
 
   EXPECT_FALSE(s.community().presences().contains("leak"));
   EXPECT_FALSE(s.community().presences().contains("first-account-marker")) << "READY rebuilt the presences";
@@ -263,11 +280,11 @@
   for (const Guild& g : s.community().guilds()) EXPECT_NE(g.id(), QStringLiteral("leak-guild"));
   for (const Json& r : s.community().relationships())
     EXPECT_NE(stringAt(field(r, "user"), "id"), QStringLiteral("leak-user"));
-  // Looks at the raw events as well, which would reveal a wrong delivery even if the state had
-  // ignored it. Events before the index are skipped because they include those of the first
-  // account.
+  // Looks at the raw events as well, which would reveal a wrong delivery of any of the four kinds
+  // even if the state had ignored it. Events before the index are skipped because they include
+  // those of the first account.
   for (size_t i = eventsBefore; i < h.events.size(); ++i)
-    EXPECT_NE(stringAt(field(h.events[i], "d"), "user_id"), QStringLiteral("leak")) << "delivered to the wrong account";
+    EXPECT_FALSE(isLeak(h.events[i])) << "delivered to the wrong account: " << dumpJson(h.events[i]);
 }
 
 TEST_F(DispatchFlows, AMessageToAChannelTheSenderCannotSeeReachesNobody) {
@@ -282,9 +299,14 @@
                                    marina->state->api().accessToken().value_or(QString()));
   // The answer is 404, so the sender is not told that such a channel exists.
   EXPECT_EQ(refused.status, 404);
-  // Covers everything the other session has received since it was created; no other message is
-  // sent in this test.
+  // The answer does not show that no event was sent: one sent by mistake could still be on its way.
+  // So each session first receives an event that was dispatched after the refusal.
+  ASSERT_TRUE(hears(*demo->state, demo::kUserId, "after-refusal-demo"));
+  ASSERT_TRUE(hears(*marina->state, demo::kFriendMarinaId, "after-refusal-marina"));
+  // Covers everything both sessions have received since they were created; no other message is
+  // sent in this test. The sender's session counts too, since nobody may hear of the message.
   EXPECT_FALSE(demo->sawEvent("MESSAGE_CREATE"));
+  EXPECT_FALSE(marina->sawEvent("MESSAGE_CREATE"));
 }
 
 }  // namespace
